Tidy up the n-body tests. The same steps are written out again in test after test: creating a pool, reading a drawn position, and gluing together the Lua call for a table walk. The force check carries an axis number that only repeats what the second body's position already says. One long test covers array setters, record walks, number walks and pools without a simulation, so an early failure hides the rest, and its later checks depend on values left by earlier ones. Each of those four subjects should stand alone, and every present check should stay.

I start with what repeats. `TDN_C_VertexPool_Init` is called in `bodies()` and twice more in `ArraySettersAndTableWalksFillTheArrays`, each time with a local `int` set to 0, whose address comes last, after the same arguments `false, 3`. Only the vertex count and the n-body flag differ between the three calls. A reader has to compare five arguments to find that out.

The drawn position is the second repetition. Two tests reach it through `static_cast<tdc::VertexPool*>(r->core_node())->get_vertex_position(...)`, once for vertex 0 and once for vertex 1. The cast is a detail of how a record holds its core node, and neither test is about that. A fixture function that takes the pool id and the vertex index says what is wanted.

The third is the Lua text. Every table walk is called by concatenating `"td_vertex_pool."`, an entry name, a parenthesis, the id as text, the remaining arguments and a closing parenthesis. The Lua arguments, which are the interesting part, sit between pieces of quoting. With a function that takes the entry, the id and the arguments after the id, each call shows the table alone.

The text handed to Lua must not change. For a pool with id 5, the present code builds `td_vertex_pool.nbody_set_masses(5, 5, {1.5, 'x', 3})`. The new `walk("nbody_set_masses", id, "5, {1.5, 'x', 3}")` puts `5`, a comma and a space before the arguments and a parenthesis after them, so it builds the same characters. The result is still the error text from `run`, which the tests compare with the empty string or search for `bad argument #3`.

The force test is awkward in a different way. Each case has a position for the second body and also an `axis`, with -1 for no axis. The loop then copies both forces into arrays so that it can index them by that number, and `expected` needs a conditional for the coincident case. But the first body is at the origin and the second is at 0 or 1 m from it, so the second position already is the direction of the pull on the first body, or zero when there is none.

So I drop `axis` and compare each component with `pull` times the matching component of `c.second`, where `pull` is `kG / std::pow(1.0001, 1.5)` narrowed to float. For the case 1 m apart in z, the present loop expects 0, 0 and `expected` for the first body, and 0, 0 and `-expected` for the second. The new lines expect `pull * 0`, `pull * 0` and `pull * 1`, then the same with `-pull`. These are the same numbers, because multiplying a float by 1 is exact.

The coincident case deserves a second look. Its components are all 0, so the products are 0 for the first body and negative zero for the second. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check neither loosens nor starts to fail. The shortcut holds only for distances of 0 and 1 m, though. At 2 m the position would no longer be a unit vector and the softened divisor would differ, so a comment has to state that condition for whoever adds a case.

I considered keeping the loop and moving it into a helper that takes a force, an axis and a value. That would remove the two arrays, but it would keep the redundant field, and a failure would point into the helper without saying which body was wrong. Six plain expectations name the body and the component in the failure message.

The long test is the larger problem. It uses `ASSERT_EQ` for the velocity walk, so an error there ends the test before positions, masses or the pool without the flag are looked at. The check that the position walk clears slot 1 also relies on the array setter near the top having stored (2, 0, 0, 0) there, and the comment has to explain this from a distance. I split the test into four: array setters, record walks, number walks, and a pool without the flag.

Once the record walks have their own pool, slot 1 would start without that earlier value, and the clearing check would probably pass even if the walk left the slot untouched. I therefore store (2, 0, 0, 0) in slot 1 with `tdn_vertexpool_nbody_set_position` directly before the walk. The walk with `{{x = 8}}` and a count of 1e308 then still has to turn it into zeros, and the cause stands next to the check.

The loop that passes the number 5 in place of a table goes with the record walks, since `nbody_set_positions` and `nbody_set_velocities` are the entries that raise an error for it. The call that `nbody_set_masses` accepts goes with the number walk. Each comment has to be reworded to match its new surroundings, because "the two record walks below" would no longer be true.

Moving pool creation into a function that returns the id has one cost. gtest's `ASSERT` macros cannot be used there, so the two direct creations change from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed creation would still be reported, but the test would run on with id 0 and dereference a null record. I add `ASSERT_NE` on the record in each of the four tests, so they stop at that point. In the test without the flag this also confirms that a pool really exists, so the two `EXPECT_FALSE` checks cannot be satisfied by a missing pool.

I leave the expectations themselves as they are: the slot values after the mixed tables, the refusal of a null mass array, and the refusal of index 3 in a pool of three. It is tempting to give the masses a value first as well, so that the zero for `'x'` proves more. That would be a new claim about the number walk rather than a tidier form of a present one, so it does not belong here.

What someone will notice from outside is the test names. `ArraySettersAndTableWalksFillTheArrays` goes away and four names take its place, so a filter that spells out the old name would need updating; I still have to check that none does. No new test is needed beyond the split. Each check that the long test makes should be found again in one of the four, and each of the four should pass when it is run alone.

@@ -25,12 +25,17 @@
         PointsTest::SetUp();
         add_window();
     }
+    // A pool of `count` vertices, by default with the n-body arrays. Failures here and in bodies
+    // are EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    int make_pool(u64 count, bool nbody = true) {
+        int id = 0;
+        EXPECT_TRUE(TDN_C_VertexPool_Init(count, nbody, false, 3, &id));
+        return id;
+    }
     // A pool of n bodies at the positions with the masses, at rest.
     int bodies(std::initializer_list<std::pair<tdc::vec4, float>> list) {
-        // The second argument gives the pool its n-body arrays. Failures here are EXPECT, not
-        // ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        int id = 0;
-        EXPECT_TRUE(TDN_C_VertexPool_Init(list.size(), true, false, 3, &id));
+        const int id = make_pool(list.size());
         u64 i = 0;
         // Velocities are not set, so "at rest" relies on a new pool's velocities starting at zero.
         for (const auto& [p, m] : list) {
@@ -44,6 +49,15 @@
         return tdn::record_cast<tdn::VertexPoolRecord>(
             tdn::scene_registry_find_by_id(scene(), static_cast<u32>(id)));
     }
+    // Where the last step drew the body.
+    tdc::vec4 drawn_position(int id, u64 index) {
+        return static_cast<tdc::VertexPool*>(record(id)->core_node())->get_vertex_position(index);
+    }
+    // Calls a table-walking script entry on the pool; `args` is the Lua text of the arguments after
+    // the pool's id. Answers the Lua error, empty when there is none.
+    std::string walk(const std::string& entry, int id, const std::string& args) {
+        return run("td_vertex_pool." + entry + "(" + std::to_string(id) + ", " + args + ")");
+    }
     // The scale affects only the drawn vertices; the simulated positions stay in metres.
     bool step(int id, float dt, float scale = 1.0f) {
         return tdn_vertexpool_nbody_run_gravitational_simulation_step(0, id, dt, scale);
@@ -59,7 +73,7 @@
     // y is 1000 m/s for 2 s. The velocity's w of 7 does not reach the position, whose w stays 20.
     EXPECT_EQ(r->nbody_positions[0], tdc::vec4(kAu, 2000, 0, 20));
     EXPECT_EQ(r->nbody_forces[0], tdc::vec4());
-    const tdc::vec4 drawn = static_cast<tdc::VertexPool*>(r->core_node())->get_vertex_position(0);
+    const tdc::vec4 drawn = drawn_position(id, 0);
     // Drawn coordinates are metres divided by kAu, times the scale; w comes out as 20 * 10 / 20 =
     // 10.
     EXPECT_FLOAT_EQ(drawn.x, 10.0f);  // one astronomical unit at scale 10
@@ -74,10 +88,12 @@
     struct Case {
         const char* name;
         tdc::vec4 second;
-        int axis;  // the axis the pull acts along, -1 for none
-    } cases[] = {{"coincident", {0, 0, 0, 1}, -1},
-                 {"1 m apart in x", {1, 0, 0, 1}, 0},
-                 {"1 m apart in z", {0, 0, 1, 1}, 2}};
+    } cases[] = {{"coincident", {0, 0, 0, 1}},
+                 {"1 m apart in x", {1, 0, 0, 1}},
+                 {"1 m apart in z", {0, 0, 1, 1}}};
+    // The divisor is the squared distance plus 0.0001, to the power 1.5: at 1 m that is
+    // 1.0001^1.5.
+    const float pull = static_cast<float>(kG / std::pow(1.0001, 1.5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = bodies({{{0, 0, 0, 1}, 1.0f}, {c.second, 1.0f}});
@@ -85,15 +101,15 @@
         // starting positions.
         ASSERT_TRUE(step(id, 1e-6f));
         const tdc::vec4* f = record(id)->nbody_forces.get();
-        // The divisor is the squared distance plus 0.0001, to the power 1.5: at 1 m that is
-        // 1.0001^1.5. The added term also keeps coincident bodies from dividing zero by zero, so
-        // their force is 0.
-        const float expected = c.axis < 0 ? 0.0f : static_cast<float>(kG / std::pow(1.0001, 1.5));
-        const float first[3] = {f[0].x, f[0].y, f[0].z}, second[3] = {f[1].x, f[1].y, f[1].z};
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FLOAT_EQ(first[axis], axis == c.axis ? expected : 0.0f);    // towards the second body
-            EXPECT_FLOAT_EQ(second[axis], axis == c.axis ? -expected : 0.0f);  // and back
-        }
+        // The first body is at the origin and the second 0 or 1 m away, so the second's position is
+        // also the direction of the pull on the first. It is zero for coincident bodies, which the
+        // term added to the divisor keeps from dividing zero by zero.
+        EXPECT_FLOAT_EQ(f[0].x, pull * c.second.x);  // towards the second body
+        EXPECT_FLOAT_EQ(f[0].y, pull * c.second.y);
+        EXPECT_FLOAT_EQ(f[0].z, pull * c.second.z);
+        EXPECT_FLOAT_EQ(f[1].x, -pull * c.second.x);  // and back
+        EXPECT_FLOAT_EQ(f[1].y, -pull * c.second.y);
+        EXPECT_FLOAT_EQ(f[1].z, -pull * c.second.z);
         EXPECT_EQ(f[0].w, 0.0f);
     }
 }
@@ -117,7 +133,7 @@
         ASSERT_NEAR(distance / kAu, 1.0, 0.05) << "day " << day;
         ASSERT_TRUE(std::isfinite(r->nbody_forces[1].x));
     }
-    const tdc::vec4 drawn = static_cast<tdc::VertexPool*>(r->core_node())->get_vertex_position(1);
+    const tdc::vec4 drawn = drawn_position(id, 1);
     // One kAu at scale 10 is drawn at 10, and 0.5 is the same 5% tolerance as in the loop.
     EXPECT_NEAR(std::hypot(drawn.x, drawn.y), 10.0, 0.5);
 }
@@ -134,10 +150,10 @@
     EXPECT_EQ(r->nbody_forces[1].x, 0.0f);  // the force is mass times acceleration
 }
 
-TEST_F(Nbody, ArraySettersAndTableWalksFillTheArrays) {
-    int id = 0;
-    ASSERT_TRUE(TDN_C_VertexPool_Init(3, true, false, 3, &id));
-    tdn::VertexPoolRecord* r = record(id);
+TEST_F(Nbody, ArraySettersFillTheArrays) {
+    const int id = make_pool(3);
+    tdn::VertexPoolRecord* r = record(id);
+    ASSERT_NE(r, nullptr);
     const tdc::vec4 v[3] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
     const float m[3] = {4, 5, 6};
     ASSERT_TRUE(tdn_vertexpool_nbody_set_positions(0, id, v));
@@ -147,40 +163,52 @@
     EXPECT_FALSE(tdn_vertexpool_nbody_set_masses(0, id, nullptr));
     // Valid indices in a pool of three are 0 to 2.
     EXPECT_FALSE(tdn_vertexpool_nbody_set_mass(0, id, 3, 1.0f));
-    const std::string p = std::to_string(id);
+}
+
+TEST_F(Nbody, RecordWalksCountOnlyTheRecordsAndZeroTheRest) {
+    const int id = make_pool(3);
+    tdn::VertexPoolRecord* r = record(id);
+    ASSERT_NE(r, nullptr);
     // Records and numbers mixed: only the records count, in order; unfilled slots are zeros.
-    ASSERT_EQ(run("td_vertex_pool.nbody_set_velocities(" + p +
-                  ", 2, {7, {x = 1, y = 2}, 'a', {z = 3, w = 4}, {x = 9}})"),
-              "");
+    ASSERT_EQ(walk("nbody_set_velocities", id, "2, {7, {x = 1, y = 2}, 'a', {z = 3, w = 4}, {x = 9}}"), "");
     // The 7 and 'a' are skipped without using up a slot, so the z and w record lands in slot 1.
     // The count of 2 ends the walk before {x = 9}, and fields a record lacks read as zero.
     EXPECT_EQ(r->nbody_velocities[0], tdc::vec4(1, 2, 0, 0));
     EXPECT_EQ(r->nbody_velocities[1], tdc::vec4(0, 0, 3, 4));
     EXPECT_EQ(r->nbody_velocities[2], tdc::vec4());
-    ASSERT_EQ(run("td_vertex_pool.nbody_set_positions(" + p + ", 1e308, {{x = 8}})"), "");
+    // Slot 1 holds a position before the walk, which clears the slots it has no record for. The
+    // huge count is bounded by the pool.
+    ASSERT_TRUE(tdn_vertexpool_nbody_set_position(0, id, 1, {2, 0, 0, 0}));
+    ASSERT_EQ(walk("nbody_set_positions", id, "1e308, {{x = 8}}"), "");
     EXPECT_EQ(r->nbody_positions[0], tdc::vec4(8, 0, 0, 0));
-    // This slot held (2, 0, 0, 0) from the array setter, so the walk clears the slots it has no
-    // record for. The huge count is bounded by the pool.
     EXPECT_EQ(r->nbody_positions[1], tdc::vec4());
-    // Numbers: every value takes a slot.
-    ASSERT_EQ(run("td_vertex_pool.nbody_set_masses(" + p + ", 5, {1.5, 'x', 3})"), "");
+    // A number in place of the table raises a Lua error.
+    for (const char* entry : {"nbody_set_positions", "nbody_set_velocities"}) {
+        const std::string err = walk(entry, id, "1, 5");
+        EXPECT_NE(err.find("bad argument #3"), std::string::npos) << err;
+    }
+}
+
+TEST_F(Nbody, NumberWalksGiveEveryValueASlot) {
+    const int id = make_pool(3);
+    tdn::VertexPoolRecord* r = record(id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(walk("nbody_set_masses", id, "5, {1.5, 'x', 3}"), "");
     EXPECT_EQ(r->nbody_masses[0], 1.5f);
     // Unlike a stray value among records, 'x' uses up its slot as zero, which leaves 3 for slot 2.
     EXPECT_EQ(r->nbody_masses[1], 0.0f);
     EXPECT_EQ(r->nbody_masses[2], 3.0f);
-    // A number in place of the table is accepted for masses, while the two record walks below
-    // raise a Lua error for it.
-    ASSERT_EQ(run("td_vertex_pool.nbody_set_masses(" + p + ", 1, 5)"), "");
-    for (const char* entry : {"nbody_set_positions", "nbody_set_velocities"}) {
-        const std::string err = run(std::string("td_vertex_pool.") + entry + "(" + p + ", 1, 5)");
-        EXPECT_NE(err.find("bad argument #3"), std::string::npos) << err;
-    }
-    // A pool without the flag has no simulation.
-    int plain = 0;
-    // With the second argument false, both the setters and the step answer false.
-    ASSERT_TRUE(TDN_C_VertexPool_Init(3, false, false, 3, &plain));
-    EXPECT_FALSE(tdn_vertexpool_nbody_set_positions(0, plain, v));
-    EXPECT_FALSE(step(plain, 1.0f));
+    // A number in place of the table is accepted here, unlike in the record walks.
+    ASSERT_EQ(walk("nbody_set_masses", id, "1, 5"), "");
+}
+
+TEST_F(Nbody, APoolWithoutTheFlagHasNoSimulation) {
+    const int id = make_pool(3, false);
+    ASSERT_NE(record(id), nullptr);
+    // The pool is there, but both the setters and the step answer false.
+    const tdc::vec4 v[3] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    EXPECT_FALSE(tdn_vertexpool_nbody_set_positions(0, id, v));
+    EXPECT_FALSE(step(id, 1.0f));
 }
 
 }  // namespace
